Several terminal input tests read the key, kind or mouse data straight out of what the wait returned, without checking that an event came. When the expected event never arrives, the test reads from an empty optional. That is undefined behaviour, and it may end the whole test process instead of failing one check.

A missing event should be an ordinary test failure that says which kind of event was expected. When an event of another kind or another key arrives, the failure should name what came. The inputs typed and the events expected stay as they are.

The weak spot is the expression `Next()->`. `Next` returns a `std::optional<InputEvent>`, and the tests rely on it being empty at times: `DecodesTypedKeys` ends with `EXPECT_EQ(Next(50), std::nullopt)`. Yet the lines just before that one apply `->` to the same kind of result with no check. `EventSource::Wait` is documented to wait up to a timeout for the next event, so an empty result is exactly what a test gets when the program fails to deliver something.

Applying `->` to an empty optional is undefined behaviour. Depending on the standard library's settings, it may abort the process or read whatever lies in the unused storage. An abort would take the remaining tests of the binary with it, and leftover bytes would give a misleading comparison. Either way the useful fact, that no event came, is lost just when the test has found a fault.

Take the input `"\x1b[1;5Pa\x03"` and suppose the decoder lost the `a`. Under the present lines the first check passes with Ctrl-F1. The second check then takes the Close event and compares its default `KeyInput`, whose code is `None`, with `CharKey('a')`. That fails, but the output does not say that a Close arrived. The third check finds no event left and dereferences an empty optional.

With the new checks the same fault gives two readable failures. The second check reports "Close came, expected Key", and the third reports "no event came, expected Close". The test then goes on to its last line and ends normally. For a correct decoder the three checks pass as before, because they still take the events in the same order and compare them with the same expected values.

A simpler case is the `k` typed after the early wake in the wake test. If that key never arrived, the present line would read `key` from an empty optional. The new line fails with "no event came, expected Key". If a different character arrived, the failure would give its code, character and modifiers as numbers. I cast these fields to `int` because `ch` and `mods` are `std::uint8_t`, which a stream would otherwise print as raw characters.

The file already has a safe pattern: the resize test stores the press in `down`, asserts that it is there and only then reads it. I could repeat that everywhere, but it needs a named variable and an extra assertion for each event, and a sequence of three keys would become hard to read. Its message would also say only that the optional was false. Small checks that return `::testing::AssertionResult` keep one line per expected event, report the failure at the test's own line and carry a proper message.

I make these checks free functions that take the optional, and they do not call `Next` themselves. The test then still shows where it waits, and a stored event can be checked the same way. `IsOfKind` handles a missing event and a wrong kind. `IsKey` builds on it and returns its result if that already failed, so `key` is read only from an event that exists and is a key. Comparing the kind as well is slightly stricter than before, but it should hold for every correct key, since `InputEvent` has its own `Key` kind and the decoder is documented to turn bytes into keys and mouse events.

The mouse release in the resize test needs a little more, because its expected value is `mouse.kind` and not a key. There I store the event in `up` and use `ASSERT_TRUE` on the kind check, so the test stops before reading `mouse` if the event is missing or is no mouse event. Stopping is right at that point: the next step expects the second press to complete a double click, and this means little once the release has gone astray. In the key sequences I use `EXPECT_TRUE`, since nothing dereferences the result afterwards and the later checks are still safe to run.

`KeysAreIgnoredWhileTheTerminalIsTooSmall` gains the most from messages that name the kind. It alternates Resize events with typed keys, and its point is that the `x` typed at 70 columns is discarded. If `x` were queued after all, `EXPECT_EQ(Next(100), std::nullopt)` would already fail. If a Resize went missing at either size, the new check would say so, where the present line would read through an empty optional.

No new test case is needed, because the existing sequences already pin down the behaviour of the program. What has to hold is that each replaced line still expects the same key or kind from the same wait, in the same order and with the same timeout. The kind names are written out in a `switch` so that the messages do not depend on the order of the enumerators. The return after the `switch` covers a value outside the enumeration.

@@ -58,6 +58,47 @@
     image.At(x + static_cast<int>(i), y) = {static_cast<std::uint8_t>(cp437[i]), attr};
   }
   return image;
+}
+
+// For failure messages only.
+const char* KindName(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::Key:
+      return "Key";
+    case InputEvent::Kind::Mouse:
+      return "Mouse";
+    case InputEvent::Kind::Resize:
+      return "Resize";
+    case InputEvent::Kind::Close:
+      return "Close";
+  }
+  return "an unknown kind";
+}
+
+// Takes what a wait returned, which is empty when no event came. That is a failed check with a
+// message here, while reading through the empty optional would be undefined.
+::testing::AssertionResult IsOfKind(const std::optional<InputEvent>& event,
+                                    InputEvent::Kind kind) {
+  if (!event) {
+    return ::testing::AssertionFailure() << "no event came, expected " << KindName(kind);
+  }
+  if (event->kind != kind) {
+    return ::testing::AssertionFailure()
+           << KindName(event->kind) << " came, expected " << KindName(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The numbers in the message are the fields of the key that came; ch is a CP437 code.
+::testing::AssertionResult IsKey(const std::optional<InputEvent>& event, const KeyInput& key) {
+  ::testing::AssertionResult isKey = IsOfKind(event, InputEvent::Kind::Key);
+  if (!isKey) return isKey;
+  if (!(event->key == key)) {
+    return ::testing::AssertionFailure()
+           << "another key came: code " << static_cast<int>(event->key.code) << ", ch "
+           << static_cast<int>(event->key.ch) << ", mods " << static_cast<int>(event->key.mods);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalScreen, TakesTheTerminalAndGivesItBack) {
@@ -280,20 +321,20 @@
   // ESC [ 1 ; 5 P is F1 with modifier 5, which is 1 plus 4 for Ctrl. All three keys arrive in one
   // write, so the decoder has to find where each ends.
   pty_.Type("\x1b[1;5Pa\x03");
-  EXPECT_EQ(Next()->key, Key(KeyCode::F1, kModCtrl));
-  EXPECT_EQ(Next()->key, CharKey('a'));
+  EXPECT_TRUE(IsKey(Next(), Key(KeyCode::F1, kModCtrl)));
+  EXPECT_TRUE(IsKey(Next(), CharKey('a')));
   // Ctrl-C asks the program to end, as an interrupt would.
-  EXPECT_EQ(Next()->kind, InputEvent::Kind::Close);
+  EXPECT_TRUE(IsOfKind(Next(), InputEvent::Kind::Close));
   EXPECT_EQ(Next(50), std::nullopt);
 }
 
 TEST_F(TerminalInputTest, CtrlCIsAKeyWhilePassedOn) {
   input_.PassInterruptKey(true);
   pty_.Type("\x03");
-  EXPECT_EQ(Next()->key, CtrlKey('c'));
+  EXPECT_TRUE(IsKey(Next(), CtrlKey('c')));
   input_.PassInterruptKey(false);
   pty_.Type("\x03");
-  EXPECT_EQ(Next()->kind, InputEvent::Kind::Close);
+  EXPECT_TRUE(IsOfKind(Next(), InputEvent::Kind::Close));
 }
 
 TEST_F(TerminalInputTest, AWakeFromAnotherThreadEndsTheWaitWithoutAnEvent) {
@@ -311,7 +352,7 @@
   input_.Wake();
   EXPECT_EQ(Next(5000), std::nullopt);
   pty_.Type("k");
-  EXPECT_EQ(Next()->key, CharKey('k'));
+  EXPECT_TRUE(IsKey(Next(), CharKey('k')));
 }
 
 TEST_F(TerminalInputTest, LoneEscArrivesAfterTheEscapeDelay) {
@@ -340,7 +381,9 @@
   auto down = Next();
   ASSERT_TRUE(down);  // the press outside the frame was dropped
   EXPECT_EQ(down->mouse, (MouseInput{MouseInput::Kind::Down, 1, 2, kButtonLeft, false}));
-  EXPECT_EQ(Next()->mouse.kind, MouseInput::Kind::Up);
+  auto up = Next();
+  ASSERT_TRUE(IsOfKind(up, InputEvent::Kind::Mouse));
+  EXPECT_EQ(up->mouse.kind, MouseInput::Kind::Up);
   // The dropped press must not count as the first of a pair: the press at (12, 5) is single, and
   // only its repeat is a double click.
   auto second = Next();
@@ -389,16 +432,16 @@
 TEST_F(TerminalInputTest, KeysAreIgnoredWhileTheTerminalIsTooSmall) {
   pty_.Resize(70, 25);
   raise(SIGWINCH);
-  EXPECT_EQ(Next()->kind, InputEvent::Kind::Resize);
+  EXPECT_TRUE(IsOfKind(Next(), InputEvent::Kind::Resize));
   pty_.Type("x");
   // The key has to be discarded, not queued: once the terminal is large enough again, the next key
   // is y and not x.
   EXPECT_EQ(Next(100), std::nullopt);
   pty_.Resize(80, 25);
   raise(SIGWINCH);
-  EXPECT_EQ(Next()->kind, InputEvent::Kind::Resize);
+  EXPECT_TRUE(IsOfKind(Next(), InputEvent::Kind::Resize));
   pty_.Type("y");
-  EXPECT_EQ(Next()->key, CharKey('y'));
+  EXPECT_TRUE(IsKey(Next(), CharKey('y')));
 }
 
 }  // namespace
